The nxa loading tests promise that a refused file leaves no frames, nodes or tracks behind, even when the object held a good animation before. They barely check this: the spoiled-value cases start from a new object, and the count cases look only at the return value. Please check each refused case for leftovers, both on a new object and over a good animation, and do the same for missing and broken files on disk. Also cover files cut at any length, rotation track indices just outside the allowed range, and the outermost allowed track indices, which must still load.

The comment at the top of these tests states a strong rule: a refused file leaves no frames, nodes or tracks behind, even when the object held a good animation before. The declaration of `Parse` says the same, namely that false leaves the animation empty. The rule matters because `ApplyFrame` in the mesh class takes a `CNxaAnim` and treats one without frames as the bind pose, so leftovers from an earlier motion would pose a figure with data nobody asked for.

The present checks hardly test that rule. In the loop over the spoiled files, a new `CNxaAnim` is declared for each case, directly before `Parse`. Its frame count is 0 and its vectors are empty from the start, so the emptiness checks can only catch a parser that stores something from the bad file and then fails. They cannot catch one that returns false early and leaves older contents alone. The loop over the count cases is weaker still, because it has a single `EXPECT_FALSE` per case and never looks at the object afterwards.

Take the case named "position track below -1", which sets the index to -2. Today the object has 0 frames before the call, so `FrameCount()` gives 0 afterwards whether or not the parser clears anything. If the object first holds an animation of 3 frames, a parser that forgets to clear leaves 3, the comparison with 0 fails, and the fault becomes visible. A parser that clears correctly gives 0 from both starting states.

I therefore want one helper that runs each refusal twice, first on a new object and then on one that has just parsed a good file. Keeping the new object matters, since it is what the first loop covers today and it shows that a bad file alone stores nothing. In the second pass I assert that the good bytes parse and give 3 frames before the bad bytes go in; otherwise the pass could quietly turn into a repeat of the first. A `SCOPED_TRACE` carries the case name and the starting state, so a failure still says which case broke. The emptiness checks go into a small function of their own, because the test that uses `Load` needs them too.

The alternative would be to reuse one object across a loop and parse a good file before each bad one. That would cover the second state but drop the first, and each loop would have to repeat the setup. Adding emptiness checks to the count loop alone would not be enough either. That loop shares one object among all its cases, so after the first refusal the object should already be empty, and every later case would start with nothing to clear.

The table of spoiled values is also lopsided. The position track is tried at the track count and at -2, but the rotation track only at 1000. An index of 1000 is so far out that a comparison wrong by one would still refuse it. I add the rotation track at the track count and at -2, which are the two nearest values outside the allowed range. The declaration of `NxaNode` gives -1 as "none" for both fields, so -2 has no meaning for either of them.

Refusals alone cannot show a bound that is too strict, so I also want a file that sits on the allowed side. It points one node's position track at the last track, and gives another node no rotation track and a third no position track, using -1 for both. With three bones there are probably six tracks, in which case the last index is 5: 5 must load while 6 is refused. I choose a position track for the last index on purpose, because the order code matters for rotation tracks only, and I don't want this test to depend on how a rotation track with another code is treated. The test then reads the three indices back, along with the frame, node and track counts.

The count cases cut the file at only two places, inside the last key and after 10 bytes. A sweep over every length from 0 to one byte short of the whole file covers the boundaries between records as well. Each of these lengths has to be refused. A cut before the track count loses part of the header or a node the header announces, a cut inside that count leaves no tracks for the nodes to refer to, and a later cut loses track data. I keep the two named cuts, since their names explain themselves when they fail.

In the test with files on disk, `gone.nxa` is loaded right after a good animation, but nothing looks at the object between that failure and the next one. I check emptiness there, load the good file again, confirm its 2 frames, and only then load `bad.nxa` and check again. The extra successful load should show no message box, so the expected count of two boxes stands. The null path still comes after a refusal. The declaration promises emptiness for a missing or malformed file and does not mention a null path, so I leave that call as it is.

The helper takes `std::span<const uint8_t>`, the same type as `Parse`, so whole vectors and shortened views both pass without copying, and `<span>` joins the includes. The opening comment says nothing today of track indices that must still load, so it has to mention them. The sweep builds many objects, but the file is small and the good bytes are built once, so the cost should stay low even in a sanitizer build.

@@ -1,13 +1,15 @@
 /*
  * Builds small animation files in memory, spoils one value or count at a time, and checks that
  * CNxaAnim refuses the result. A refused file must leave no frames, nodes or tracks behind, even
- * when the object held a good animation before. The last test goes through Load and files on disk
- * to check the name taken from the path and the message boxes shown on failure.
+ * when the object held a good animation before. The outermost allowed track indices must still
+ * load. The last test goes through Load and files on disk to check the name taken from the path
+ * and the message boxes shown on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,60 @@
     std::function<void(NxaFile&)> spoil;
 };
 
+void ExpectEmpty(const CNxaAnim& anim) {
+    EXPECT_EQ(anim.FrameCount(), 0u);
+    EXPECT_TRUE(anim.Nodes().empty());
+    EXPECT_TRUE(anim.Tracks().empty());
+}
+
+// Parses `bytes` on a new object and on one that holds a good animation; only the second shows a
+// refusal that forgets to clear what was there before.
+void ExpectRefusedAndEmpty(std::span<const uint8_t> bytes, const std::string& what) {
+    static const std::vector<uint8_t> kGood = WriteNxa(MakeSwingNxa(FigureBoneNames(2), 3, 1.0f));
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(what + (loadedBefore ? ", over a good animation" : ", on a new object"));
+        CNxaAnim anim;
+        if (loadedBefore) {
+            ASSERT_TRUE(anim.Parse(kGood));
+            ASSERT_EQ(anim.FrameCount(), 3u);
+        }
+        EXPECT_FALSE(anim.Parse(bytes));
+        ExpectEmpty(anim);
+    }
+}
+
 TEST(NxaLoad, RefusesTrackIndicesOutsideTheTracks) {
     const BadNxaCase kCases[] = {
         {"position track at the track count", [](NxaFile& a) { a.nodes[0].positionTrack = int32_t(a.tracks.size()); }},
         {"rotation track past the track count", [](NxaFile& a) { a.nodes[1].rotationTrack = 1000; }},
         {"position track below -1", [](NxaFile& a) { a.nodes[0].positionTrack = -2; }},
+        {"rotation track at the track count", [](NxaFile& a) { a.nodes[1].rotationTrack = int32_t(a.tracks.size()); }},
+        {"rotation track below -1", [](NxaFile& a) { a.nodes[1].rotationTrack = -2; }},
         {"node name fills its field", [](NxaFile& a) { a.nodes[0].name = std::string(64, 'n'); }},
         {"key not a number", [](NxaFile& a) { a.tracks[3].keys[2].x = std::nanf(""); }},
     };
     for (const BadNxaCase& c : kCases) {
         NxaFile a = MakeSwingNxa(FigureBoneNames(3), 4, 1.0f);
         c.spoil(a);
-        CNxaAnim anim;
-        EXPECT_FALSE(anim.Parse(WriteNxa(a))) << c.name;
-        EXPECT_EQ(anim.FrameCount(), 0u) << c.name;
-        EXPECT_TRUE(anim.Nodes().empty() && anim.Tracks().empty()) << c.name;
+        ExpectRefusedAndEmpty(WriteNxa(a), c.name);
     }
+}
+
+TEST(NxaLoad, AcceptsTheOutermostTrackIndices) {
+    // The allowed neighbours of the refused indices above: the last track, and -1 for no track.
+    NxaFile a = MakeSwingNxa(FigureBoneNames(3), 4, 1.0f);
+    const int32_t last = int32_t(a.tracks.size()) - 1;
+    a.nodes[0].positionTrack = last;
+    a.nodes[1].rotationTrack = -1;
+    a.nodes[2].positionTrack = -1;
+    CNxaAnim anim;
+    ASSERT_TRUE(anim.Parse(WriteNxa(a)));
+    EXPECT_EQ(anim.FrameCount(), 4u);
+    EXPECT_EQ(anim.Tracks().size(), a.tracks.size());
+    ASSERT_EQ(anim.Nodes().size(), a.nodes.size());
+    EXPECT_EQ(anim.Nodes()[0].positionTrack, last);
+    EXPECT_EQ(anim.Nodes()[1].rotationTrack, -1);
+    EXPECT_EQ(anim.Nodes()[2].positionTrack, -1);
 }
 
 TEST(NxaLoad, RefusesCountsTheFileCannotHold) {
@@ -71,7 +111,10 @@
         {"cut inside the last key", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
     };
-    for (const auto& [name, bytes] : kCases) EXPECT_FALSE(anim.Parse(bytes)) << name;
+    for (const auto& [name, bytes] : kCases) ExpectRefusedAndEmpty(bytes, name);
+    // Wherever the cut falls, the file lacks something that its header, nodes or counts call for.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefusedAndEmpty(std::span(good).first(size), "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST(NxaLoad, MissingAndBrokenFilesAreReportedUnderTheLoadersCaption) {
@@ -85,7 +128,12 @@
     EXPECT_TRUE(anim.Load("save2\\npc\\nxa\\np001_an01.nxa"));
     EXPECT_EQ(anim.Name(), "np001_an01");
     EXPECT_FALSE(anim.Load("gone.nxa"));
+    ExpectEmpty(anim);
+    // Loads the good file again, so that the broken one also finds something to clear.
+    ASSERT_TRUE(anim.Load("save2\\npc\\nxa\\np001_an01.nxa"));
+    EXPECT_EQ(anim.FrameCount(), 2u);
     EXPECT_FALSE(anim.Load("bad.nxa"));
+    ExpectEmpty(anim);
     // A null path fails without a message: three failed loads, but only two boxes.
     EXPECT_FALSE(anim.Load(nullptr));
     ASSERT_EQ(boxes.Shown().size(), 2u);
